Some selection tests misbehave when the selection itself is wrong. Asking for the root of a path that was not selected goes through a null pointer, which normally kills the test program instead of reporting that path. Other checks, on the excluded file, the earlier years and the legacy common files, only look for absence and do not first show that there was something to leave out. Make a missing entry an ordinary failure that names the path, and give those absence checks proof that they can fail. Repeated folder runs should also check the roots of the folder's files, and the empty subdirectory should be checked as selected.

The weak point starts with Find, which returns nullptr when a path is not in the map. That is a sensible contract, and the checks that compare its result with nullptr respect it. Six root checks do not: they write Find(...)->Root() directly, twice in the test that repeats a folder run and four times in the test of the complete run. They work only as long as the entry they ask for was selected.

A missing entry is exactly what a selection test exists to catch. If the second folder run returns a list without the folder's directory, Find(ByPath(again), durand.directory) is nullptr and Root() is called on it. That is undefined behaviour and in practice most likely a segmentation fault. The tests after it in the same program then do not run, and nothing says which path was missing.

The same places ignore what Run returns. engine.Run(data, again), engine.Run(data, fresh) and folderEngine.Run(one, next) are bare statements, so a refused run would first show up as the null dereference one line later. I wrap those three calls in ASSERT_TRUE. The folder runs use valid folder data, and the first of them repeats data that an earlier run in that test has probably already accepted, so I expect true from all three.

For the lookups I add HasRoot, which takes the map, the path and the expected root and returns a testing::AssertionResult. An absent path gives a failure saying that the path was not selected. A wrong root gives a failure with both the root found and the root expected. Used inside EXPECT_TRUE, it lets the test continue to its next check, as the EXPECT_EQ form did when the entry was present.

The alternative suggested by the code is to store each pointer and put ASSERT_NE(entry, nullptr) before each use. That costs an extra variable and an extra line for each of the six lookups. It also ends the test at the first missing folder, although knowing whether the other two numbered folders are right is useful. It would need each map kept in a variable as well, because a pointer into a temporary ByPath(...) dies with the expression. HasRoot copies its message into the result, so calling it on a temporary map is safe.

Here is the case with values. Suppose the third folder's Infos.btr is missing from the complete selection. Under the present lines, Find gives nullptr and the check dereferences it. Under the new lines, HasRoot returns a failure whose text is the full path followed by "was not selected", and the test goes on to count the collected folders. If the file is present but has the root ending in 3 instead of 23, the message shows both roots, and the check fails just as it does today.

The repeated run has a quieter gap too. For again and fresh, only the directory's own entry is checked for its root. If a file below it kept the earlier root while the directory got the numbered one, nothing there would notice, although files of one folder must share a root in the archive. I keep both maps in variables and loop over durand.files, expecting the numbered root in the second run and the plain root after FreeListPathExtracted.

The second group of weaknesses is about absence. The check that Excluded\x.btr is not selected is right, but it would also pass if the file were never eligible for selection in the first place. I run the same folder again with fresh data that has no exclusion and expect the file to be there. Together the two runs show that the exclusion is what makes the difference. Both use a new engine, so no remembered state links them.

In the same test, Parent and Parent\Child are checked but Vide is not, although the run that follows probably depends on that directory existing and being empty. Child is created empty as well and is selected, so an empty subdirectory is evidently listed by the walk. I therefore expect Vide in the first selection too. This also makes an empty result from a run that starts in Vide more meaningful, because the directory is then known to be there.

The test of earlier years has the same weakness. It builds a folder with the years 0, 1 and 2 and calls MakePathExoExclude, and its later checks probably look for paths of years 0 and 1 that must not appear. If those directories held nothing that could be selected, such checks would pass even with an exclusion that does nothing. Before the exclusion is made, I run the folder with separate data and require at least one entry below each of the three year directories.

CountBelow does that counting. It compares with the directory plus a backslash, so the directory's own entry is not counted, and neither is a neighbour whose name only begins the same way. The distinction matters here, because a year directory listed without any content would not prove that files can be left out. The control uses its own ESaveData, so it cannot disturb the exclusions added to data afterwards.

The last case is the legacy common files when the models lie outside the shared data. There legacyCommon comes from SpecialZAVPath::Get(2), which is empty when the directory is not configured or not on disk. With an empty value the prefix becomes a single backslash. A path such as C:\ZAV\x.ewg does not start with that, so EXPECT_FALSE passes for every such entry. The loop also passes on an empty list. With the new lines, ASSERT_FALSE(legacyCommon.IsEmpty()) stops the test in the first situation.

I also require entries below the shared data directory, which rules out the empty list, and I look on disk for an .ewg file under the legacy directory. Without such a file there would be nothing for the engine to pass over. Installation::ToPosix gives the directory to walk, and EndsWithNoCase compares the extension whatever its case. I expect the fixture to create such a file whatever the layout, since it is what the legacy setup is for, but that assumption is the one to confirm first if this assertion fails.

No expected root changes, and no check becomes weaker: each replaced comparison still demands the same exact text through Chaine's equality. What should be pinned down is the pairing itself, so that every absence touched here stands next to a proof that the thing could have been present. The added runs cost a little time on small fixture folders, which is a fair price for failures that can be read.

@@ -40,6 +40,27 @@
 EFileBackup const* Find(std::map<std::string, EFileBackup> const& map, Chaine const& path) {
     auto const found = map.find(Chaine(path).MakeUpper().Str());
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Checks the root of one entry. A path that was not selected fails that check and is named in the
+// message; going through the null result of Find would end the whole test program instead.
+::testing::AssertionResult HasRoot(std::map<std::string, EFileBackup> const& map, Chaine const& path,
+                                   Chaine const& root) {
+    EFileBackup const* entry = Find(map, path);
+    if (entry == nullptr) return ::testing::AssertionFailure() << path.Str() << " was not selected";
+    if (entry->Root() == root) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.Str() << " has the root \"" << entry->Root().Str()
+                                         << "\", expected \"" << root.Str() << "\"";
+}
+
+// The number of entries inside the directory. The closing backslash leaves out the directory's own
+// entry and neighbours whose names merely begin the same way.
+int CountBelow(ESavedFiles const& files, Chaine const& directory) {
+    Chaine const prefix = directory + "\\";
+    int count = 0;
+    for (EFileBackup const& entry : files.FilesList())
+        if (entry.PathAbs().StartsWithNoCase(prefix)) ++count;
+    return count;
 }
 
 // The fixture lists its files with forward slashes, whereas entries use backslashes; this makes
@@ -90,14 +111,21 @@
 
     // The engine remembers the roots it gave until told to forget them.
     ESavedFiles again;
-    engine.Run(data, again);
+    ASSERT_TRUE(engine.Run(data, again));
+    auto const renamed = ByPath(again);
     // Durand was given out in the first run and is still remembered, so the same folder now
     // becomes Durand2. After FreeListPathExtracted the plain name is available again.
-    EXPECT_EQ(Find(ByPath(again), durand.directory)->Root(), "Dossiers\\Durand2");
+    EXPECT_TRUE(HasRoot(renamed, durand.directory, "Dossiers\\Durand2"));
+    // The files have to follow their folder, or the archive would split it over two roots.
+    for (std::string const& file : durand.files)
+        EXPECT_TRUE(HasRoot(renamed, durand.directory + "\\" + Backslashes(file), "Dossiers\\Durand2"));
     engine.FreeListPathExtracted();
     ESavedFiles fresh;
-    engine.Run(data, fresh);
-    EXPECT_EQ(Find(ByPath(fresh), durand.directory)->Root(), "Dossiers\\Durand");
+    ASSERT_TRUE(engine.Run(data, fresh));
+    auto const restored = ByPath(fresh);
+    EXPECT_TRUE(HasRoot(restored, durand.directory, "Dossiers\\Durand"));
+    for (std::string const& file : durand.files)
+        EXPECT_TRUE(HasRoot(restored, durand.directory + "\\" + Backslashes(file), "Dossiers\\Durand"));
 }
 
 TEST_F(BackupSelection, RefusedWithoutFolderPath) {
@@ -123,11 +151,11 @@
     ASSERT_TRUE(all.Run(data, &folderEngine, files));
 
     auto const map = ByPath(files);
-    EXPECT_EQ(Find(map, a.directory + "\\Infos.btr")->Root(), "Dossiers\\Durand");
-    EXPECT_EQ(Find(map, b.directory + "\\Infos.btr")->Root(), "Dossiers\\Durand2");
+    EXPECT_TRUE(HasRoot(map, a.directory + "\\Infos.btr", "Dossiers\\Durand"));
+    EXPECT_TRUE(HasRoot(map, b.directory + "\\Infos.btr", "Dossiers\\Durand2"));
     // The number is added to the last name tried, not to the original one. The third folder finds
     // Durand taken, then Durand2 taken, and gets 3 appended to that: Durand23, not Durand3.
-    EXPECT_EQ(Find(map, c.directory + "\\Infos.btr")->Root(), "Dossiers\\Durand23");
+    EXPECT_TRUE(HasRoot(map, c.directory + "\\Infos.btr", "Dossiers\\Durand23"));
     EXPECT_EQ(folderEngine.Folders().GetSize(), 3);
 
     // The shared data directory keeps its own relative names, with no root.
@@ -150,10 +178,10 @@
     // A complete run leaves the folder engine as it found it.
     ESavedFiles next;
     ESaveData one = FolderBackup(a);
-    folderEngine.Run(one, next);
+    ASSERT_TRUE(folderEngine.Run(one, next));
     // Had the three roots of the complete run been kept, this folder would have received a
     // numbered name.
-    EXPECT_EQ(Find(ByPath(next), a.directory)->Root(), "Dossiers\\Durand");
+    EXPECT_TRUE(HasRoot(ByPath(next), a.directory, "Dossiers\\Durand"));
 }
 
 TEST_F(BackupSelection, AnotherApplicationsFolderIsLeftOutOfAFolderBackup) {
@@ -252,6 +280,14 @@
     EXPECT_NE(Find(map, durand.directory + "\\Parent"), nullptr);
     EXPECT_NE(Find(map, durand.directory + "\\Parent\\Child"), nullptr);
     EXPECT_EQ(Find(map, durand.directory + "\\Excluded\\x.btr"), nullptr);
+    EXPECT_NE(Find(map, durand.directory + "\\Vide"), nullptr);
+
+    // The same folder without the exclusion. The file is selected here, so the exclusion is what
+    // kept it out above.
+    ESaveData unrestricted = FolderBackup(durand);
+    ESavedFiles withExcluded;
+    ASSERT_TRUE(ESaveFilesEngineFolder().Run(unrestricted, withExcluded));
+    EXPECT_NE(Find(ByPath(withExcluded), durand.directory + "\\Excluded\\x.btr"), nullptr);
 
     ESavedFiles none;
     ESaveFilesEngineFolder engine;
@@ -267,6 +303,14 @@
 TEST_F(BackupSelection, EarlierYearsExcludedByTheConfiguration) {
     FolderInfo const durand = inst.AddFolder({.exercises = {0, 1, 2}});
     ESaveData data = FolderBackup(durand);
+    // Without an exclusion each of the three years has something to select. Otherwise the checks
+    // on the earlier years below would pass even if the exclusion had no effect.
+    ESaveData everyYear = FolderBackup(durand);
+    ESavedFiles allYears;
+    ASSERT_TRUE(ESaveFilesEngineFolder().Run(everyYear, allYears));
+    for (char const* year : {"\\COMPTA.0", "\\COMPTA.1", "\\COMPTA.2"})
+        ASSERT_GT(CountBelow(allYears, durand.directory + year), 0) << year;
+
     EFolder folder(durand.markerPath);
     // Adds the paths of earlier years to the exclusions in data. Of the years 0, 1 and 2, only 2
     // is left to be saved.
@@ -333,6 +377,16 @@
     ESavedFiles files;
     ASSERT_TRUE(ESaveFilesEngineAll().Run(data, files));
     Chaine const legacyCommon = SpecialZAVPath::Get(2);
+    // With an empty directory the prefix below would be a lone backslash, which no path with a
+    // drive letter starts with, and the loop would pass whatever was selected.
+    ASSERT_FALSE(legacyCommon.IsEmpty());
+    // The run did select the shared data, so the loop has entries to look at.
+    ASSERT_GT(CountBelow(files, inst.Special(3)), 0);
+    // There is a common file on disk that the engine has to pass over.
+    bool commonFileOnDisk = false;
+    for (auto const& item : std::filesystem::recursive_directory_iterator(Installation::ToPosix(legacyCommon)))
+        if (Chaine(item.path().string()).EndsWithNoCase(".ewg")) commonFileOnDisk = true;
+    ASSERT_TRUE(commonFileOnDisk);
     for (EFileBackup const& entry : files.FilesList())
         EXPECT_FALSE(entry.PathAbs().StartsWithNoCase(legacyCommon + "\\")) << entry.PathAbs().Str();
 }
